ReadSoundFile cannot find a file on Linux or macOS when its path separates folders with backslashes, as in the program's own sound names, and returns nullptr. Such paths should load there too, so that one name works on every platform. Paths that open today must keep opening the same file.

ReadSoundFile passes `path` unchanged to `std::ifstream` and returns nullptr when the stream does not open. Windows accepts a backslash as a folder separator, but POSIX systems treat it as an ordinary character in a file name. The program does use such names: a timing test looks up "snd\\DingSND.ogg" (one backslash in the actual string). services/sound.cpp passes the same `path` to ReadSoundFile when the asset lookup finds no bytes. On Linux a sound that exists on disk under such a name is therefore treated as missing.

I want to try the path exactly as given first, and only if that fails try a copy with each backslash replaced by a slash. Converting every path up front would be shorter, but on POSIX a file name may legally contain a backslash, and a file of that kind that opens today would stop opening. A platform `#ifdef` is not needed either, because Windows accepts both separators and the second attempt there merely fails again. I put this in a small helper in the anonymous namespace that returns the stream, so ReadSoundFile keeps its single `if (!in)` check and its signature.

Take the file snd/DingSND.ogg under the working directory on Linux. With the path "snd\\DingSND.ogg", the present code looks for one file with that whole name in the working directory, fails and returns nullptr. With the change, the second attempt opens "snd/DingSND.ogg" and its bytes go into `owned`. With "snd/none.ogg", which does not exist, there is no backslash to replace, so the helper makes one attempt and the result is still nullptr.

`std::replace` comes from `<algorithm>`, which the file probably includes already for `std::max`; `std::ifstream` is movable, so returning it by value works. A test should write a sound into a subfolder and load it through a backslash path. It should also check that a missing file with a backslash in its path still gives nullptr. On POSIX, a third case should confirm that a file whose name really contains a backslash wins over the slashed alternative.

@@ -53,6 +53,17 @@
     return ok;
 }
 
+// The file at `path`, opened for its bytes. Sound names may part their folders with backslashes,
+// which only Windows takes for separators, so a path that does not open as written is tried once
+// more with slashes. As written comes first: elsewhere a backslash can belong to a file's name.
+std::ifstream OpenSoundFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (in || path.find('\\') == std::string::npos) return in;
+    std::string slashed = path;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    return std::ifstream(slashed, std::ios::binary);
+}
+
 }  // namespace
 
 bool IsPlayableSound(std::span<const std::uint8_t> bytes) {
@@ -83,8 +94,10 @@
     return heard;
 }
 
+// The path may part its folders with slashes or backslashes, whatever the platform. A file that
+// opens under neither spelling gives nullptr.
 std::shared_ptr<const SoundData> ReadSoundFile(const std::string& path, SoundUse use) {
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in = OpenSoundFile(path);
     if (!in) return nullptr;
     auto sound = std::make_shared<SoundData>();
     sound->owned.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
